The player can only use libao's default driver with its default settings. Someone with two sound cards, or whose default driver picks the wrong output, cannot redirect a single run. Let the environment decide: VPGLS_AO_DRIVER gives the short name of the driver to use, and VPGLS_AO_OPTIONS gives driver options as key=value pairs separated by semicolons, such as dev=hw:1,0. An unknown driver name or a malformed pair should leave the player silent, with one warning line that says which setting is wrong. With neither variable set, behaviour and messages must stay as they are.

Open asks libao for a driver in exactly one way, through ao_default_driver_id, and then calls ao_open_live with a null option list. Both choices are fixed, so the output is whatever libao picks. When that is the wrong card, the player has nothing to offer: the open succeeds, Open returns true, and the sound goes to the wrong place without a warning.

The error texts already hint at the gap. AoErrorText has wording for AO_ENOTLIVE and AO_EBADOPTION, yet with the default driver and no options neither is a likely result. Once a user can name a driver and pass options, both become ordinary mistakes, and the existing warning that quotes driver_ and the reason already describes them well.

I read the settings from the environment because Open takes only a rate and a warning pointer, and the player calls it with just those two. A new parameter would have to travel through the class declaration and the command line, which is much more than this need justifies. libao has configuration files of its own, but those apply to every program that uses the library, whereas a variable can be set for a single run. The names VPGLS_AO_DRIVER and VPGLS_AO_OPTIONS say which program and which library they concern.

The driver choice is small. If VPGLS_AO_DRIVER is unset or empty, ao_default_driver_id is called as it is now; otherwise ao_driver_id looks up the given short name. The lookup has to stay after ao_initialize, because the library only knows its drivers once it has started. It also stays inside the QuietStderr scope, so that anything a driver prints there is still kept off the terminal.

For the options I want key=value pairs with a semicolon between them. A comma would be the more familiar separator, but ALSA device names contain commas, as in hw:1,0, and splitting there would break the most useful case. For the same reason only the first equals sign separates the key from the value, so a device such as plughw:CARD=1,DEV=0 survives whole. The cost is that the value has to be quoted in a shell when it holds several pairs, and that an option value cannot itself contain a semicolon.

Take VPGLS_AO_DRIVER=alsa with VPGLS_AO_OPTIONS="dev=hw:1,0;buffer_time=40". Under the present lines both variables are ignored and ao_open_live receives the default driver's id and nullptr. Under the new lines it receives the id of alsa and a list of two options, dev with the value hw:1,0 and buffer_time with the value 40. With neither variable set, the loop over the pairs finds nothing, the list stays null, and ao_open_live gets the same arguments as today.

Malformed input should be reported rather than skipped, since a user who types only dev would otherwise hear the wrong card and not know why. A pair without an equals sign, or with nothing before it, therefore makes Open return false with the warning: vpgls-play: no sound (VPGLS_AO_OPTIONS has "dev" where key=value is expected); playing silent. Empty pieces, such as a doubled or trailing semicolon leaves, are harmless and are passed over. A pair like dev= has a key and an empty value, and I leave it to the driver to judge.

I parse the options before ao_initialize runs. A malformed pair then returns early without the library ever having started, so there is nothing for Close to shut down. The comment about the class says that a failing Open calls Close, which would no longer hold for this path, so it has to be reworded along with its mention of the default driver.

An unknown driver name needs a message of its own. Today a negative driver_id always means that libao has no usable default driver, and saying so after VPGLS_AO_DRIVER=asla would mislead. The new branch comes first and applies only when a name was given; it quotes asla and names the variable. The two existing messages keep their text. A known driver that writes files, such as wav, probably fails in ao_open_live with AO_ENOTLIVE and falls into the existing message with "not a live output driver".

The option list is allocated by ao_append_option, so this function has to release it. There are two exits to cover: the early return, where earlier pairs may already be in the list, and the point after the quiet block, which is reached whether or not a device opened. Freeing there is safe for the error text too, because errno has already been copied into err. ao_free_options accepts a null list, so the ordinary case needs no check.

Tests can run without sound hardware. An unknown driver name should give false and a warning containing both that name and VPGLS_AO_DRIVER, and options of dev or =x should give false and a warning quoting the bad pair. libao's null driver, where it is installed, should open and be reported by driver(). It probably accepts blocks without waiting, so it suits a test of Open better than a paced run. An empty variable should behave like an unset one, and calling Close after any of these failures should remain harmless.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// libao output: open the default driver quietly, interleave and play the blocks.
+// libao output: open the default driver, or the one the environment names, quietly, interleave
+// and play the blocks.
 #include "audio.h"
 
 #include <ao/ao.h>
@@ -7,16 +8,54 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <sstream>
 #include <vector>
 
 #include "quiet_stderr.h"
 
 namespace {
 
-// Plays 16-bit PCM blocks through libao's default driver, or stays silent when there is none. Open
-// starts the library and sets device_; on failure it fills in a warning, calls Close and returns
-// false, after which Play returns at once because device_ is null. Close can be repeated, since it
-// clears device_ and initialized_ as it goes.
+// Plays 16-bit PCM blocks through libao's default driver or the one the environment names, or
+// stays silent when there is none. Open starts the library and sets device_; on failure it fills
+// in a warning, leaves the library shut down and returns false, after which Play returns at once
+// because device_ is null. Close can be repeated, since it clears device_ and initialized_ as it
+// goes.
+
+// What the user can set for one run: the short name of the driver to use instead of the default,
+// and options for the driver as key=value pairs with ';' between them.
+constexpr char kDriverVariable[] = "VPGLS_AO_DRIVER";
+constexpr char kOptionsVariable[] = "VPGLS_AO_OPTIONS";
+
+// An unset variable reads as an empty one.
+std::string EnvironmentText(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Turns "dev=hw:1,0;buffer_time=40" into libao's option list. Only the first '=' of a pair
+// separates, so a value may hold more of them. Returns false with the offending pair in *bad when
+// one has no key or no '='; the caller frees *options either way.
+bool ParseOptions(const std::string &text, ao_option **options, std::string *bad)
+{
+    std::istringstream pairs(text);
+    std::string pair;
+    while (std::getline(pairs, pair, ';')) {
+        if (pair.empty())
+            continue;
+        const size_t equals = pair.find('=');
+        if (equals == std::string::npos || equals == 0) {
+            *bad = pair;
+            return false;
+        }
+        const std::string key = pair.substr(0, equals);
+        const std::string value = pair.substr(equals + 1);
+        ao_append_option(options, key.c_str(), value.c_str());
+    }
+    return true;
+}
+
 std::string AoErrorText(int err)
 {
     switch (err) {
@@ -32,6 +71,15 @@
 
 bool AudioOut::Open(int rate, std::string *warning)
 {
+    const std::string wanted = EnvironmentText(kDriverVariable);
+    ao_option *options = nullptr;
+    std::string bad_pair;
+    if (!ParseOptions(EnvironmentText(kOptionsVariable), &options, &bad_pair)) {
+        ao_free_options(options);
+        *warning = std::string("vpgls-play: no sound (") + kOptionsVariable + " has \"" +
+                   bad_pair + "\" where key=value is expected); playing silent";
+        return false;
+    }
     int driver_id = -1;
     int err = 0;
     {
@@ -39,7 +87,7 @@
         QuietStderr quiet;
         ao_initialize();
         initialized_ = true;
-        driver_id = ao_default_driver_id();
+        driver_id = wanted.empty() ? ao_default_driver_id() : ao_driver_id(wanted.c_str());
         if (driver_id >= 0) {
             ao_info *info = ao_driver_info(driver_id);
             driver_ = info != nullptr && info->short_name != nullptr ? info->short_name : "?";
@@ -48,15 +96,19 @@
             format.channels = kPcmChannels;
             format.rate = rate;
             format.byte_format = AO_FMT_NATIVE;
-            device_ = ao_open_live(driver_id, &format, nullptr);
+            device_ = ao_open_live(driver_id, &format, options);
             // libao leaves the reason in errno, saved here before later calls can overwrite it.
             if (device_ == nullptr)
                 err = errno;
         }
     }
+    ao_free_options(options);
     if (device_ != nullptr)
         return true;
-    if (driver_id < 0)
+    if (driver_id < 0 && !wanted.empty())
+        *warning = "vpgls-play: no sound device (libao has no driver \"" + wanted +
+                   "\", named by " + kDriverVariable + "); playing silent";
+    else if (driver_id < 0)
         *warning =
             "vpgls-play: no sound device (libao has no usable default driver); playing silent";
     else
